The root object's tests look at the current screen only at a few moments, so a screen that shows briefly and goes away again passes unnoticed. A slow restore that flashes the login screen just before the shell would still be green, although the test's own comment rules it out. The start, sign-out and language-change tests should check which screens appeared and in what order. Cases are also wanted for a slow sign-in, a failed sign-in, repeated controller changes, a sign-out during a refresh, and several sign-ins in a row. No existing check may be lost.

The tests judge the root by sampling. They call `screen()` at one moment, or poll it with `QTRY_COMPARE` until it has the expected value. Both answer where the root is, but neither answers how it got there. A polling check passes as soon as the final value appears, whatever was on display between two polls.

The clearest example is `splashWhileRestoring`. The member record is delayed by 700 ms, the test waits 400 ms, checks for `Screen::splash`, and then polls for `Screen::shell`. Suppose the root showed the login page for a moment at the end of the restore and then the shell. At 400 ms the value is still splash, later it is shell, and the present lines pass. The comment above the test promises that neither other screen shows before the restore ends, and the code does not verify that.

`LumoraAppState` already offers what is needed. Its `screenShown` signal is documented as announcing that a screen took the place of the one before and is the current one now. Recording that signal gives the full order with no dependence on timing. In the example above the record reads "splash > login > shell", the expectation is "splash > shell", and the comparison fails. For a correct root, both sides read "splash > shell".

I considered polling more often, or adding more waits with a `screen()` check after each. That only narrows the window in which a flash can hide, and it makes the tests slower. A `QSignalSpy` would also collect the signal, but it stores bare arguments. I want to look at the root at the very moment of the announcement, so a small recorder in the `Root` fixture fits better.

The recorder connects right after the root is constructed, before it is resized and shown. The splash is probably put up inside the constructor, so its announcement, if there is one, comes too early to be received. I therefore note the screen shown at that moment first, and append each announced screen after it. Every record then begins with the splash, which agrees with the existing checks that the root reports splash right after `start`.

While noting a screen, the recorder also compares the announced value with `screen()`, and checks that `currentScreen()` is a widget of the matching class: `SessionSplash`, `LoginPage` or `AppShell`. If either disagrees, the entry gets the prefix "wrong ", so it can never equal an expected order. This way the announcement, the reported state and the actual widget are tied together wherever a test compares the order, without a separate assertion in each.

I compare names rather than enum values. `Screen` is only declared as a metatype in this file, so a failing list of enum values would probably print as plain numbers. A failure that shows "splash > login > shell" next to "splash > shell" explains itself. The expected side is still written with the enum through a helper, so a misspelt screen is a compile error and not a silent mismatch.

The record must belong to one run of the root. `start` can be called again after the root is reset, so the recorder clears its list each time. The connection uses the root as its context object, so it ends with that root. The lambda holds the raw pointer to the root it was made for, because `root.reset()` empties the `unique_ptr` before the object is destroyed, and going through the member at that time would dereference null.

The existing checks stay, and the order is compared next to them. A start without a session gives splash then login. A stored session gives splash then the screen of the data row. A sign-out, forced or not, gives splash, shell, login. For a language change the order matters in another way: the tests already compare the screen's pointer, and the order now also shows that no screen was announced again.

A slow sign-in is the counterpart of the slow restore. With `loginDelayMs` at 700, I wait until the service has counted the login request and then check that the same login widget is still in place. Afterwards the order must be splash, login, shell. Going back to the splash while signing in would be a plausible regression, and the final state alone would not reveal it.

A failed sign-in deserves two rows, one where the service refuses it and one where nothing listens. `login` is documented to propagate any failure and leave nothing behind, and transport and envelope failures arrive as `ApiException`, so the test expects such an error, the same login widget, no stored session and no further screen. I drive the controller directly through `runTask`, because the test is about the root and not about the form, and I allow 20 seconds for the row without a service. After a refusal the test also signs in successfully, which shows that the root still reacts.

Two further cases concern changes that must not switch anything. Repeated `changed()` notifications and a `refresh` must leave the login page or the shell in place without a new announcement; while signed out, `refresh` is ignored, so the same body serves both rows. A sign-out while a refresh is running has to end on the login screen. There the task pool's answer comes 500 ms late, and I wait 800 ms after the login screen appears so that the answer has time to arrive and do harm if it can.

The last case signs out and in three times with one root. The expected order grows by login and shell in each round, and every new shell must start at section 0 even though the previous one was left at section 4. The existing test covers one such round; repetition would expose a flag that is right only the first time. Starting `logout` and `login` without waiting for the returned tasks follows the existing test, and the polled order provides the synchronisation.

Most arrivals are compared with `QTRY_COMPARE`, which loses nothing here: the record only grows, so an unwanted entry never disappears and polling cannot hide it. Where a test claims that nothing more happens, I wait first and compare once. The one thing that rests on the root's implementation is that it announces only real replacements; the signal's comment says so, and the tests now hold it to that.

@@ -27,6 +27,39 @@
 
 namespace {
 
+QString screenName(Screen screen) {
+    switch (screen) {
+    case Screen::splash:
+        return QStringLiteral("splash");
+    case Screen::login:
+        return QStringLiteral("login");
+    case Screen::shell:
+        return QStringLiteral("shell");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether `widget` is of the class that shows `screen`.
+bool isWidgetOf(Screen screen, QWidget *widget) {
+    switch (screen) {
+    case Screen::splash:
+        return qobject_cast<SessionSplash *>(widget) != nullptr;
+    case Screen::login:
+        return qobject_cast<LoginPage *>(widget) != nullptr;
+    case Screen::shell:
+        return qobject_cast<AppShell *>(widget) != nullptr;
+    }
+    return false;
+}
+
+// The given screens in their order, written as Root::trail() writes those that were shown.
+QString trailOf(const QList<Screen> &screens) {
+    QStringList names;
+    for (const Screen screen : screens)
+        names.append(screenName(screen));
+    return names.join(QStringLiteral(" > "));
+}
+
 QCoro::Task<void> recordLocale(QStringList *persisted, bool fail, QLocale locale) {
     persisted->append(AppStrings::languageSubtagOf(locale));
     if (fail)
@@ -48,6 +81,7 @@
         std::unique_ptr<LumoraAppState> root;
         std::unique_ptr<MethodChannel> keyringless;
         QStringList sessionCalls;
+        QStringList screens; // the names of the screens shown since start(), see recordScreens()
 
         ~Root() {
             root.reset();
@@ -69,6 +103,7 @@
             };
             root = std::make_unique<LumoraAppState>(std::move(app), &host.messenger,
                                                     makeController(base, host, folder));
+            recordScreens();
             root->resize(1440, 900);
             root->show();
         }
@@ -94,6 +129,23 @@
             QTest::mouseClick(page->findChild<BusyButton *>(QStringLiteral("login-submit")), Qt::LeftButton);
         }
         PlatformController *controller() const { return root->controller(); }
+        // Notes the screen shown now, then each one the root announces. A screen announced while the
+        // root reports another one, or holds another one's widget, is noted as wrong, so that it
+        // matches no expected trail.
+        void recordScreens() {
+            LumoraAppState *shown = root.get();
+            const auto note = [this, shown](Screen screen) {
+                const bool matches =
+                    shown->screen() == screen && isWidgetOf(screen, shown->currentScreen());
+                const QString name = screenName(screen);
+                screens.append(matches ? name : QString(QStringLiteral("wrong ") + name));
+            };
+            screens.clear();
+            note(shown->screen());
+            QObject::connect(shown, &LumoraAppState::screenShown, shown, note);
+        }
+        // Every screen shown since start(), in order: "splash > login".
+        QString trail() const { return screens.join(QStringLiteral(" > ")); }
         QString welcomeText() const {
             auto *label = root->findChild<QLabel *>(QStringLiteral("login-welcome"));
             return label ? label->text() : QString();
@@ -123,6 +175,7 @@
         QVERIFY(qobject_cast<SessionSplash *>(r.root->currentScreen()));
         QTRY_COMPARE(r.root->screen(), Screen::login);
         QVERIFY(qobject_cast<LoginPage *>(r.root->currentScreen()));
+        QTRY_COMPARE(r.trail(), trailOf({Screen::splash, Screen::login}));
         QCOMPARE(r.service.server.requestCount(), 0);
     }
 
@@ -146,6 +199,7 @@
         QCOMPARE(r.root->screen(), Screen::splash);
         QTRY_VERIFY_WITH_TIMEOUT(!r.controller()->initializing(), 20000);
         QTRY_COMPARE(r.root->screen(), screen);
+        QTRY_COMPARE(r.trail(), trailOf({Screen::splash, screen}));
         QCOMPARE(r.host.storedSession.has_value(), sessionKept);
     }
 
@@ -156,7 +210,94 @@
         r.start(true);
         QTest::qWait(400);
         QCOMPARE(r.root->screen(), Screen::splash);
-        QTRY_COMPARE(r.root->screen(), Screen::shell);
+        QCOMPARE(r.trail(), trailOf({Screen::splash}));
+        QTRY_COMPARE(r.root->screen(), Screen::shell);
+        QTRY_COMPARE(r.trail(), trailOf({Screen::splash, Screen::shell}));
+    }
+
+    // A slow sign-in keeps the login screen until the service answers; the splash does not return.
+    void loginScreenWhileSigningIn() {
+        Root r;
+        r.service.loginDelayMs = 700;
+        r.start(false);
+        QTRY_COMPARE(r.root->screen(), Screen::login);
+        QWidget *screen = r.root->currentScreen();
+        r.signInByHand();
+        QTRY_COMPARE(r.service.count(QStringLiteral("/api/v1/auth/login")), 1);
+        QCOMPARE(r.root->currentScreen(), screen);
+        QCOMPARE(r.trail(), trailOf({Screen::splash, Screen::login}));
+        QTRY_COMPARE(r.trail(), trailOf({Screen::splash, Screen::login, Screen::shell}));
+        QTRY_VERIFY(r.host.storedSession.has_value());
+    }
+
+    // A sign-in that fails changes no screen and stores nothing; a later one still shows the shell.
+    void failedSignInKeepsLoginScreen_data() {
+        QTest::addColumn<bool>("serviceDown");
+        QTest::newRow("refused") << false;
+        QTest::newRow("service down") << true;
+    }
+    void failedSignInKeepsLoginScreen() {
+        QFETCH(bool, serviceDown);
+        Root r;
+        r.service.loginFails = true;
+        r.start(false, serviceDown);
+        QTRY_COMPARE(r.root->screen(), Screen::login);
+        QWidget *screen = r.root->currentScreen();
+        const auto failed = runTask(
+            r.controller()->login(QStringLiteral("user@example.com"), QStringLiteral("123456")),
+            std::chrono::seconds(20));
+        QVERIFY(failed.finished);
+        QVERIFY(failed.apiError().has_value());
+        QTest::qWait(50);
+        QCOMPARE(r.root->currentScreen(), screen);
+        QCOMPARE(r.trail(), trailOf({Screen::splash, Screen::login}));
+        QVERIFY(!r.host.storedSession.has_value());
+        if (serviceDown)
+            return;
+        r.service.loginFails = false;
+        r.controller()->login(QStringLiteral("user@example.com"), QStringLiteral("123456"));
+        QTRY_COMPARE(r.trail(), trailOf({Screen::splash, Screen::login, Screen::shell}));
+    }
+
+    // Changes of the controller that call for the same screen leave it in place, unannounced.
+    void changesKeepScreen_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("login screen") << false;
+        QTest::newRow("shell") << true;
+    }
+    void changesKeepScreen() {
+        QFETCH(bool, signedIn);
+        const Screen expected = signedIn ? Screen::shell : Screen::login;
+        Root r;
+        r.start(signedIn);
+        QTRY_COMPARE(r.root->screen(), expected);
+        QWidget *screen = r.root->currentScreen();
+        for (int i = 0; i < 3; ++i) {
+            Q_EMIT r.controller()->changed();
+            QTest::qWait(20);
+        }
+        QVERIFY(runTask(r.controller()->refresh()).succeeded()); // ignored while signed out
+        QTest::qWait(50);
+        QCOMPARE(r.root->currentScreen(), screen);
+        QCOMPARE(r.trail(), trailOf({Screen::splash, expected}));
+    }
+
+    // Answers of a refresh that arrive after the sign-out do not bring the shell back.
+    void signOutDuringRefresh() {
+        Root r;
+        r.start(true);
+        QTRY_COMPARE(r.root->screen(), Screen::shell);
+        r.service.coreDelayMs = 500;
+        r.service.server.clearRequests();
+        r.controller()->refresh();
+        QTRY_VERIFY(r.service.server.requestCount() > 0);
+        r.controller()->logout();
+        const QString expected = trailOf({Screen::splash, Screen::shell, Screen::login});
+        QTRY_COMPARE(r.trail(), expected);
+        QTest::qWait(800); // the late answer is in by now
+        QCOMPARE(r.trail(), expected);
+        QCOMPARE(r.root->screen(), Screen::login);
+        QVERIFY(!r.host.storedSession.has_value());
     }
 
     void noticesRemovedAfterSignOut_data() {
@@ -179,6 +320,7 @@
         }
         QTRY_COMPARE(r.root->screen(), Screen::login);
         QTRY_VERIFY(!NoticeHost::of(r.root.get())->current());
+        QTRY_COMPARE(r.trail(), trailOf({Screen::splash, Screen::shell, Screen::login}));
         QVERIFY(!r.host.storedSession.has_value());
     }
 
@@ -210,6 +352,7 @@
         QCOMPARE(r.root->currentScreen(), screen);
         QTRY_COMPARE(r.persisted, QStringList{QStringLiteral("en")});
         QTest::qWait(50);
+        QCOMPARE(r.trail(), trailOf({Screen::splash, Screen::login}));
         QCOMPARE(r.service.server.requestCount(), 0);
     }
 
@@ -229,6 +372,7 @@
         r.root->_changeLocale(QLocale(QStringLiteral("fil")));
         QTRY_COMPARE(r.service.count(path), 2);
         QTRY_COMPARE(r.persisted.size(), 2);
+        QCOMPARE(r.trail(), trailOf({Screen::splash, Screen::shell}));
         QCOMPARE(r.root->currentScreen(), screen);
     }
 
@@ -314,6 +458,29 @@
         r.controller()->login(QStringLiteral("user@example.com"), QStringLiteral("123456"));
         QTRY_COMPARE(r.root->screen(), Screen::shell);
         QCOMPARE(qobject_cast<AppShell *>(r.root->currentScreen())->selectedIndex(), 0);
+        QTRY_COMPARE(r.trail(),
+                     trailOf({Screen::splash, Screen::shell, Screen::login, Screen::shell}));
+    }
+
+    // Round after round, a sign-out shows the login screen once and a sign-in a fresh shell once.
+    void screensOverSeveralSignIns() {
+        Root r;
+        r.start(true);
+        QList<Screen> expected{Screen::splash, Screen::shell};
+        QTRY_COMPARE(r.trail(), trailOf(expected));
+        for (int round = 0; round < 3; ++round) {
+            auto *shell = qobject_cast<AppShell *>(r.root->currentScreen());
+            QVERIFY(shell);
+            QCOMPARE(shell->selectedIndex(), 0);
+            shell->selectSection(4);
+            r.controller()->logout();
+            expected.append(Screen::login);
+            QTRY_COMPARE(r.trail(), trailOf(expected));
+            r.controller()->login(QStringLiteral("user@example.com"), QStringLiteral("123456"));
+            expected.append(Screen::shell);
+            QTRY_COMPARE(r.trail(), trailOf(expected));
+        }
+        QCOMPARE(qobject_cast<AppShell *>(r.root->currentScreen())->selectedIndex(), 0);
     }
 };
 
